When a contour meets itself at a repeated point, the repair must recognise a loop that lies inside the other one and wind it as a hole. Today it judges this from a single vertex of each loop. If the loops touch at a second point and that vertex falls there, the inner loop is taken for a separate piece and wound like its surroundings, so its area is added instead of cut out. Nested loops that touch at more than one point should get the opposite winding. Contours where the sampled vertices already settle the question must come out as they do now.

At a repeated point, SplitAtRepeatedVertex cuts the contour into two loops, a and b, which both start at that point. It then decides whether one of them is a hole of the other, because a nested loop has to wind the opposite way. The whole decision rests on two calls of geom::PointInPolygon: one asks about the middle vertex of b in a, and the other, if needed, asks about the middle vertex of a in b.

PointInPolygon has three answers: 0 for outside, 1 for inside and 2 for on the border, where the border is a band with a squared distance below 1e-5. The present code compares only with 1, so an answer of 2 is treated exactly like outside. That is harmless when the loops meet only at the shared start and the middle vertex is well away from it. It is wrong when the loops touch a second time and the middle vertex is that second contact.

A small contour shows it. Take the square (0,0), (4,0), (4,4), (0,4), followed by the inner loop (0,0), (1,3), (4,4), (3,1), as an outline with index 0. The repeat of (0,0) gives a as the square and b as the inner loop, and the middle vertex of both is index 2, which is (4,4). Both calls answer 2, so both loops keep the outline's role. The inner loop is clockwise, as a hole should be, but Wind is asked for counter-clockwise and reverses it. The signed area goes from 16 - 8 = 8 to 16 + 8 = 24, and a correct contour has been damaged by its own repair.

The opposite input fails too. If the inner loop arrives as (0,0), (3,1), (4,4), (1,3), it is counter-clockwise and ought to be turned. The present lines again get 2 from both calls, find both loops wound as requested and leave the area at 24.

The cure is to treat "on the border" as no answer and keep looking. I walk the undecided loop from its middle vertex and take the first position that is off the other loop's border. Two loops that only touch cannot lie partly inside and partly outside each other, so one such position is enough. In the example the walk starts at (4,4), gets 2, and then tries the midpoint of the edge to (3,1), which is (3.5, 2.5). That is inside the square, so b is a hole, it is already clockwise, and nothing is reversed at this repeat.

Edge midpoints matter as well as vertices. A diamond whose corners are all contact points on the sides of a square has no vertex off the border, yet the midpoints of its edges are plainly inside. Trying each vertex and then the midpoint of the edge that leaves it covers this case in the same loop. The midpoint comes from math::Lerp with 0.5f, which the vector header already provides.

I considered simply picking another fixed vertex, for example the one after the start. That only moves the failure to contours whose second contact is there. Using the loop's centroid is no better, since the centroid of a concave loop can lie outside the loop itself. Walking along the loop stays on geometry that really belongs to it.

The existing order of decisions should stay in front. FindNesting therefore asks the same two questions first and returns at once when either answer is 1. The walk only begins for a loop whose own middle vertex is on the border, so a contour where both middle vertices are off the border gets the nesting it gets now. This also limits the effect on contours whose loops genuinely cross, where a different sample could give a different answer without being any more correct.

Before walking I compare the absolute areas from geom::SignedArea. A loop inside another one must be the smaller of the two, so at most one of them needs walking, and two loops of equal computed area are left apart. This also helps at the second contact of the example. There the contour splits into two crescents of area 4 each, both counter-clockwise, and they are correctly treated as pieces side by side. I also exclude a loop whose computed area is zero, such as a spike out and back, because it has no winding to choose. It keeps the role it is given today.

The cost stays low in ordinary use. A middle vertex off the border needs no more point tests than now. The worst case is a smaller loop that follows the other's border for a long way, where every vertex and midpoint costs one pass over the other loop, so the work is proportional to the product of their sizes. I accept that because such contours should be rare and the walk stops at the first position off the border. If the walk finds none, the loops count as lying apart, which is what the present code concludes.

For structure, I want the nesting decision separate from the winding. A three-valued LoopNesting says more than the two booleans aLikeRole and bLikeRole, which could in principle both be false. WindLoops then turns the nesting and the outline flag into two calls of Wind. Both calls must run even if the first one reverses its loop, so I store both results before combining them with ||, as the present lines do. Named constants for the answers 1 and 2 make the difference between inside and on the border readable where it is used.

The role of the contour needs no special treatment. For a hole contour outline is false, the comparison with the nesting flips, and a loop inside another one is asked to be counter-clockwise. That is the relation the present code uses, and only the input to it becomes reliable.

Callers will notice one thing. PrepareSurfaces produces a different outline for a contour with such a double contact, so its area, its centroid and probably its mesh change as well. That includes an outline that was stored with the wrong winding and is prepared again: its inner loop now becomes a hole. This is the intended correction, and no signature changes for the benches and tests that call these functions.

A test should pin the square with the clockwise inner loop: SplitAtRepeatedVertex returns false and the points stay as they are. With the counter-clockwise inner loop it returns true, and the second half becomes (0,0), (1,3), (4,4), (3,1). Starting the first contour at (4,0) is worth a row too, because then the inner loop ends up as a at the repeat of (0,0) and exercises the other direction. The diamond with all its corners on the square's sides covers the midpoints, and a nested loop with a single contact guards the path that should not change.

@@ -22,6 +22,10 @@
 // A centroid nearer than this share of the outline's extent is the rounding of its points.
 constexpr double kRoundingShare = 1e-6;
 
+// What geom::PointInPolygon answers for a point inside and for one on the border.
+constexpr int kPointInside = 1;
+constexpr int kPointOnBorder = 2;
+
 void Reverse(math::Vec2List& contour)
 {
     std::reverse(contour.begin(), contour.end());
@@ -59,6 +63,61 @@
         std::reverse(loop.begin() + 1, loop.end());
 }
 
+// How the two loops of a contour that meets itself lie to each other.
+enum class LoopNesting
+{
+    Apart,
+    AInB,
+    BInA
+};
+
+// The side of the polygon the loop lies on, as geom::PointInPolygon answers it for the first
+// of the loop's vertices and edge midpoints that is off the polygon's border, looking from the
+// middle vertex on. kPointOnBorder when none of them is off it.
+int SideOfLoop(const math::Vec2List& polygon, const math::Vec2List& loop)
+{
+    size_t i = loop.size() / 2;
+    for (size_t visited = 0; visited < loop.size(); ++visited)
+    {
+        const size_t next = (i + 1) % loop.size();
+        int side = geom::PointInPolygon(polygon, loop[i]);
+        if (side == kPointOnBorder)
+            side = geom::PointInPolygon(polygon, math::Lerp(loop[i], loop[next], 0.5f));
+        if (side != kPointOnBorder)
+            return side;
+        i = next;
+    }
+    return kPointOnBorder;
+}
+
+// Whether the inner loop, whose middle vertex touches the outer one, lies inside it. Only the
+// smaller loop can; a loop without area has no winding to choose and counts as apart.
+bool TouchesFromInside(const math::Vec2List& outer, const math::Vec2List& inner)
+{
+    const math::real outerArea = std::fabs(geom::SignedArea(outer));
+    const math::real innerArea = std::fabs(geom::SignedArea(inner));
+    if (!(innerArea > 0) || !(innerArea < outerArea))
+        return false;
+    return SideOfLoop(outer, inner) == kPointInside;
+}
+
+// The middle vertices decide where they can. One on the other loop's border tells nothing, as
+// the loops may touch again there: then the rest of its loop is asked.
+LoopNesting FindNesting(const math::Vec2List& a, const math::Vec2List& b)
+{
+    const int sideOfB = geom::PointInPolygon(a, b[b.size() / 2]);
+    if (sideOfB == kPointInside)
+        return LoopNesting::BInA;
+    const int sideOfA = geom::PointInPolygon(b, a[a.size() / 2]);
+    if (sideOfA == kPointInside)
+        return LoopNesting::AInB;
+    if (sideOfB == kPointOnBorder && TouchesFromInside(a, b))
+        return LoopNesting::BInA;
+    if (sideOfA == kPointOnBorder && TouchesFromInside(b, a))
+        return LoopNesting::AInB;
+    return LoopNesting::Apart;
+}
+
 // Rewinds the loop as asked; true when it had to.
 bool Wind(math::Vec2List& loop, bool counterClockwise)
 {
@@ -66,6 +125,16 @@
     if (!right)
         ReverseAfterFirst(loop);
     return !right;
+}
+
+// Winds the two loops of a contour by its role; a loop inside the other is a hole of it and
+// winds the other way. True when one of them had to be rewound.
+bool WindLoops(math::Vec2List& a, math::Vec2List& b, bool outline)
+{
+    const LoopNesting nesting = FindNesting(a, b);
+    const bool reversedA = Wind(a, (nesting != LoopNesting::AInB) == outline);
+    const bool reversedB = Wind(b, (nesting != LoopNesting::BInA) == outline);
+    return reversedA || reversedB;
 }
 
 } // namespace
@@ -213,15 +282,7 @@
         math::Vec2List a, b;
         AppendCyclicRange(a, contour, j, i);
         AppendCyclicRange(b, contour, i, j);
-        // A loop inside the other is a hole of it and winds the other way.
-        bool aLikeRole = true, bLikeRole = true;
-        if (geom::PointInPolygon(a, b[b.size() / 2]) == 1)
-            bLikeRole = false;
-        else if (geom::PointInPolygon(b, a[a.size() / 2]) == 1)
-            aLikeRole = false;
-        const bool reversedA = Wind(a, aLikeRole == outline);
-        const bool reversedB = Wind(b, bLikeRole == outline);
-        if (reversedA || reversedB)
+        if (WindLoops(a, b, outline))
         {
             contour = a;
             for (const math::Vec2& q : b)
